With the vendor HDR backlight interface, setup treats any non-zero level as a backlight that is already on. It does so even when the panel takes its brightness from AUX while SDR is meant to use PWM, or the reverse. Brightness changes can then have no visible effect. Such a backlight should start as off, with its level kept, so that the next enable puts the panel in the right mode.

hdr_aux_bl_setup sets bl->is_enabled from bl->level != 0 and nothing else. The level comes from hdr_aux_bl_read, which looks at HDR_BL_CTRL_AUX_BRIGHTNESS in the control byte but returns only a number. When the bit is clear and SDR is meant to use AUX, there is no level to read yet, so the maximum is reported. Setup takes that placeholder as proof that the backlight is on, although the panel is not following the DPCD brightness at all.

This matters because intel_backlight_fastset_update only turns on a backlight that is not on yet. If firmware leaves the panel on the wrong source and the first update needs no full modeset, the enable hook is probably skipped, and the control bit stays wrong. Later levels then go to a source that the panel ignores. The opposite mismatch has the same cause: with the bit set and SDR meant for PWM, a non-zero brightness from the DPCD also counts as on.

I want the enabled state to require both a non-zero level and a control bit that agrees with bl->edp.sdr_uses_aux. Returning 0 from hdr_aux_bl_read on a mismatch would also make setup say off, but it would throw away the level that the first enable should start from, and it would change what other users of the read hook get. Writing the control byte during setup is no better, because it would switch the panel over before a level has been sent. So setup reads the control byte itself, and a small helper shares that access and its error message with hdr_aux_bl_read.

Take a panel whose control byte is 0 while sdr_uses_aux is true. Today level becomes HDR_BL_MAX and is_enabled becomes true; with the change level is still HDR_BL_MAX, but is_enabled is false. Now take the AUX bit set, a DPCD brightness of 300 and sdr_uses_aux false. Today that gives level 300 and enabled; afterwards it gives level 300 and off. When the bit and the flag agree, a level of 300 still counts as on. A level of 0 still counts as off, and in that case the second control read is not made.

The cost is one more one-byte AUX read during setup when the level is non-zero. If that read fails, the error is logged and the backlight starts as off, which is the safer answer because the next enable then gets a chance to run. A mismatch also leaves a debug message. A test should pin down the four combinations of control bit and sdr_uses_aux with a non-zero level, plus a failure of the second control read, and check that level is kept in each of them. It still has to be checked that the enable path in the backlight core copes with a PWM that is already running in the mismatch case.

@@ -114,16 +114,23 @@
 // ---------------------------------------------------------------------------
 // The vendor HDR interface (levels 0 to 512).
 
+// Reads the panel's control byte. Returns false, with an error in the log, when that fails.
+bool hdr_aux_bl_read_ctrl(driver_connector* connector, u8* ctrl)
+{
+    if (drm_dp_aux_read_dpcd_byte(&auxbl_dp(connector)->aux, HDR_BL_CTRL, ctrl) == 1)
+        return true;
+    auxbl_err(auxbl_device(connector), "Failed to read current backlight mode from DPCD\n");
+    return false;
+}
+
 u32 hdr_aux_bl_read(driver_connector* connector, pipe pipe)
 {
     vyra_device* dev = auxbl_device(connector);
     panel_backlight* bl = auxbl(connector);
     intel_dp* dp = auxbl_dp(connector);
     u8 ctrl = 0;
-    if (drm_dp_aux_read_dpcd_byte(&dp->aux, HDR_BL_CTRL, &ctrl) != 1) {
-        auxbl_err(dev, "Failed to read current backlight mode from DPCD\n");
+    if (!hdr_aux_bl_read_ctrl(connector, &ctrl))
         return 0;
-    }
     // With the bit clear the panel is not following the DPCD brightness. If SDR is meant to use
     // AUX there is no level to read yet and the maximum is reported; otherwise the PWM duty is
     // read and converted to a level.
@@ -174,7 +181,17 @@
     bl->max = HDR_BL_MAX;
     bl->min = 0;
     bl->level = hdr_aux_bl_read(connector, pipe);
-    bl->is_enabled = bl->level != 0;
+    // A level alone does not make the backlight count as on: the panel must also take its
+    // brightness from the source that SDR levels are sent to. If it was left on the other one, the
+    // state starts as off, so that the next enable corrects the control bit.
+    u8 ctrl = 0;
+    bl->is_enabled = false;
+    if (bl->level != 0 && hdr_aux_bl_read_ctrl(connector, &ctrl)) {
+        const bool panel_uses_aux = (ctrl & HDR_BL_CTRL_AUX_BRIGHTNESS) != 0;
+        bl->is_enabled = panel_uses_aux == bl->edp.sdr_uses_aux;
+        if (!bl->is_enabled)
+            auxbl_debug(dev, "Panel is not in the wanted brightness control mode, backlight starts as off\n");
+    }
     return 0;
 }
 
